The English conclusion test picks the line texts out of the analysis JSON by hand in two places. It also spells out the record number in one message after another, and it saves the Russian lines it finds until all records are done. If a later record stops the test, those findings are lost. Simplify this so that the line texts are read in one way and leftover Russian is reported as its record is checked. A failure tied to a record must still name that record. The reading and filtering of lines should also be checked on a small fixed example that needs no shared records.

The test has one job: find Russian text left in an English conclusion. Most of its code, however, is about getting at the JSON and labelling failures. CyrillicLines walks the main, dynamics and recommendations arrays and takes line["text"] as a std::string. The body of EnglishConclusionsHoldNoRussian then walks the main array again with the same get call, only to count the lines that mention leads. If the layout of a line changes, both places have to follow.

The second awkward part is russianInEnglish. The body fills this map with the findings of each record, and a separate pair of loops after the record loop turns the map into ADD_FAILURE calls. ADD_FAILURE is non-fatal, so nothing requires the delay. The delay also has a cost: ASSERT_TRUE and ASSERT_FALSE inside the record loop return from the test body, and then the reporting loops never run.

A concrete case shows this. Suppose record 7 yields the line "ST мм" and the output for record 12 has no "conclusion" key. Today the map holds the line for record 7, the ASSERT_TRUE for record 12 fails, and the body returns. The only thing printed is the missing conclusion of record 12. If I report inside the loop, the failure for "ST мм" is recorded while record 7 is being checked, and the later assertion cannot discard it.

The third repetition is the label. The import in SetUp, the EXPECT_EQ in Analyze, both assertions in the loop and the final reporting all build "record " plus a number by hand. GoogleTest has SCOPED_TRACE for this purpose: a trace set at the top of a loop body is attached to each failure raised in that scope, including failures raised in functions called from it. One trace per record therefore replaces all of these prefixes. The wording comes from a small RecordLabel function, so the import and the analysis name records in the same way.

This changes how a failure looks, though not what it tells. For the line above, the present message is record 7: "ST мм". Afterwards the message is the quoted line alone, and the trace printed under it says record 7. In the two loop assertions, the label was the whole message, so they need no message of their own any more.

Analyze needs some care, because its EXPECT_EQ currently names the exam itself. I could put the trace inside Analyze, but the calls from the record loop would then carry the same label twice, and the loop still needs its own trace for its assertions. I prefer to leave the label to the caller and say so in a comment on Analyze. The last check of the test calls Analyze(1, false) outside the loop, so it needs a trace of its own. I set it after the EXPECT_GT on leadLines, because that count covers all records and should not be marked as belonging to record 1.

For the reading, I want a function that takes the output and the names of the wanted parts and returns their texts in order. LineTexts(out, {"main"}) serves the lead count, and the same call with all three names serves CyrillicLines. A std::initializer_list<const char*> parameter keeps both calls short and matches the braced list that CyrillicLines loops over today. The header for it takes the place of <map>, which has no use once russianInEnglish is gone. Returning the strings by value costs some copies, which is negligible next to starting the tool once per record.

CyrillicLines is a static member of the fixture, but it touches no fixture state. As long as it is a protected member there, a plain TEST cannot call it, and a test on the fixture goes through a SetUp that imports the shared records. Those records are absent from some clones, and tests that need them are skipped there, so in such a clone nothing exercises the filter at all. I therefore move it beside HasCyrillic as a free function. The call in the test body keeps its form, since the name resolves to the namespace function.

With that in place, a small JSON literal can pin down the rules. Its main part holds "Отказ" and "T in V3", its dynamics part holds "мм", recommendations is empty and the comment is English. Reading main alone must give the first two texts, and reading main and dynamics must give all three in that order. CyrillicLines must return only "мм", because "Отказ" is one of the refusal texts accepted through kRussianOnly, and the empty part must cause no trouble.

One rule is easy to lose in such a rewrite: kRussianOnly applies to lines but not to the comment. Under the present code, a comment consisting of "Отказ" is reported as "comment: Отказ", although the same text as a line passes. I keep that, and the example sets the comment to exactly this text and expects both "мм" and "comment: Отказ". A version that sent the comment through the line filter would fail there.

The strictness of the checks does not change. Each record must still have a conclusion with a non-empty main part, the condition on " in " and "Sokolow" stays as it is, and leadLines must still exceed 40. The last check still requires the Russian conclusion of record 1 to contain Cyrillic. A failing analyze run still gives a failed EXPECT_EQ with the tool's stderr and a null json, and the loop's ASSERT_TRUE then stops on that null value as it does now.

I considered going further and hiding the record loop behind a function that takes a lambda. That would not help, because a fatal assertion inside a lambda returns only from the lambda, so the test would run on after a failure that ends it today. Two plain loops, each opening with the same trace, are easier to read and keep the way the assertions stop the test.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <map>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -33,12 +33,44 @@
   return false;
 }
 
+/// The trace that names a record in the failures reported under it.
+std::string RecordLabel(int rec) { return "record " + std::to_string(rec); }
+
+/// The texts of the lines in the given parts of the conclusion, part after part.
+std::vector<std::string> LineTexts(const json& out, std::initializer_list<const char*> parts) {
+  std::vector<std::string> texts;
+  for (const char* part : parts)
+    for (const json& line : out["conclusion"][part]) texts.push_back(line["text"].get<std::string>());
+  return texts;
+}
+
+/// The lines of the conclusion and the comment that carry Cyrillic, outside the Russian-only texts.
+std::vector<std::string> CyrillicLines(const json& out) {
+  std::vector<std::string> found;
+  for (const std::string& text : LineTexts(out, {"main", "dynamics", "recommendations"}))
+    if (HasCyrillic(text) && kRussianOnly.count(text) == 0) found.push_back(text);
+  const std::string comment = out["comment"].get<std::string>();
+  if (HasCyrillic(comment)) found.push_back("comment: " + comment);
+  return found;
+}
+
 TEST(CyrillicCheck, FindsCyrillicOnly) {
   EXPECT_TRUE(HasCyrillic("во всех указ. ECG AVL"));
   EXPECT_TRUE(HasCyrillic(" Sokolow > 35.0 мм"));
   EXPECT_TRUE(HasCyrillic("Ё"));
   EXPECT_FALSE(HasCyrillic(" R (AVL)  +  S (V3)  > 28.0 mm "));
   EXPECT_FALSE(HasCyrillic("QRS axis 45°, 0.1 µV"));  // Latin-1 signs are not Cyrillic
+}
+
+TEST(CyrillicCheck, ReadsTheLinesAndTheComment) {
+  json out = json::parse(R"({"conclusion": {"main": [{"text": "Отказ"}, {"text": "T in V3"}],
+                                            "dynamics": [{"text": "мм"}], "recommendations": []},
+                             "comment": "Sinus rhythm"})");
+  EXPECT_EQ(LineTexts(out, {"main"}), (std::vector<std::string>{"Отказ", "T in V3"}));
+  EXPECT_EQ(LineTexts(out, {"main", "dynamics"}), (std::vector<std::string>{"Отказ", "T in V3", "мм"}));
+  EXPECT_EQ(CyrillicLines(out), (std::vector<std::string>{"мм"}));
+  out["comment"] = "Отказ";  // a refusal text is let through as a line, not as the comment
+  EXPECT_EQ(CyrillicLines(out), (std::vector<std::string>{"мм", "comment: Отказ"}));
 }
 
 class SharedRecordsConclusion : public ToolArchiveTest {
@@ -52,9 +84,10 @@
     ASSERT_EQ(Run({"make-archive", ludbArchive_.string(), "--size", std::to_string(kSharedRecords + 1)}).exitCode, 0);
     const fs::path ludb = test_support::SharedFile("ludb");
     for (int rec = 1; rec <= kSharedRecords; ++rec) {
+      SCOPED_TRACE(RecordLabel(rec));
       const fs::path hea = ludb / (std::to_string(rec) + ".hea");
       const RunResult r = Run({"import-wfdb", ludbArchive_.string(), hea.string(), "--name", "LUDB"});
-      ASSERT_EQ(r.exitCode, 0) << "record " << rec << ": " << r.err;
+      ASSERT_EQ(r.exitCode, 0) << r.err;
     }
   }
   void TearDown() override {
@@ -62,48 +95,33 @@
     else setenv("XDG_CONFIG_HOME", xdg_.c_str(), 1);
     ToolArchiveTest::TearDown();
   }
+  /// The output of analyze for one record, null when the tool fails; the caller's trace names the record.
   json Analyze(int exam, bool english) const {
     std::vector<std::string> args = {"analyze", ludbArchive_.string(), std::to_string(exam), "--rules",
                                      VELTRUM_DEFAULT_RULES_DIR};
     if (english) args.push_back("--english");
     const RunResult r = Run(args);
-    EXPECT_EQ(r.exitCode, 0) << "record " << exam << ": " << r.err;
+    EXPECT_EQ(r.exitCode, 0) << r.err;
     return r.exitCode == 0 ? json::parse(r.out) : json();
-  }
-  /// The lines of the conclusion and the comment that carry Cyrillic, outside the Russian-only texts.
-  static std::vector<std::string> CyrillicLines(const json& out) {
-    std::vector<std::string> found;
-    for (const char* part : {"main", "dynamics", "recommendations"})
-      for (const json& line : out["conclusion"][part]) {
-        const std::string text = line["text"].get<std::string>();
-        if (HasCyrillic(text) && kRussianOnly.count(text) == 0) found.push_back(text);
-      }
-    const std::string comment = out["comment"].get<std::string>();
-    if (HasCyrillic(comment)) found.push_back("comment: " + comment);
-    return found;
   }
   std::string xdg_;
   fs::path ludbArchive_;
 };
 
 TEST_F(SharedRecordsConclusion, EnglishConclusionsHoldNoRussian) {
-  std::map<int, std::vector<std::string>> russianInEnglish;
   int leadLines = 0;
   for (int rec = 1; rec <= kSharedRecords; ++rec) {
+    SCOPED_TRACE(RecordLabel(rec));
     const json en = Analyze(rec, true);
-    ASSERT_TRUE(en.contains("conclusion")) << "record " << rec;
-    ASSERT_FALSE(en["conclusion"]["main"].empty()) << "record " << rec;
-    const std::vector<std::string> lines = CyrillicLines(en);
-    if (!lines.empty()) russianInEnglish[rec] = lines;
-    for (const json& line : en["conclusion"]["main"]) {
-      const std::string text = line["text"].get<std::string>();
+    ASSERT_TRUE(en.contains("conclusion"));
+    ASSERT_FALSE(en["conclusion"]["main"].empty());
+    for (const std::string& line : CyrillicLines(en)) ADD_FAILURE() << "\"" << line << "\"";
+    for (const std::string& text : LineTexts(en, {"main"}))
       if (text.find(" in ") != std::string::npos || text.find("Sokolow") != std::string::npos) ++leadLines;
-    }
   }
-  for (const auto& [rec, lines] : russianInEnglish)
-    for (const std::string& line : lines) ADD_FAILURE() << "record " << rec << ": \"" << line << "\"";
   // The explanations that carried the Russian words (leads of the ST, T, Q and R criteria, Sokolow) are there.
   EXPECT_GT(leadLines, 40);
+  SCOPED_TRACE(RecordLabel(1));
   EXPECT_FALSE(CyrillicLines(Analyze(1, false)).empty()) << "the Russian conclusion of the same record";
 }
 
